When a value dialog opened with MostraDialogoValori is unloaded without reporting its close, the program goes on treating it as open. Its follow-up does not run, and later requests for a value dialog are refused with nothing brought to the front, so the user sees commands that silently do nothing.

The next request for a value dialog should recover from this. The vanished dialog counts as closed, its follow-up runs once before the new dialog's presets, and the new dialog then opens normally. A dialog that is still loaded, or whose opener is waiting, must keep its present protection.

The one-at-a-time rule rests on DialogoAperto, which apri sets when it grants a dialog and chiuso clears. In normal use the dialog's window calls ChiudiDialogoValori from its buttons or close box, and that leads to chiuso. The weak point is a window that goes away without making that call, for example because the window layer unloads it through HostFinestre::chiudi. The flag then depends on somebody noticing that the window is gone.

ApriDialogoValori does notice. Its loop runs only while DialogoAperto holds, the host is still the current one and caricata says the window is loaded, and chiuso follows the loop. MostraDialogoValori has no loop. Once it has stored dopoChiusura and returned true, none of its code looks at the window again. If the window vanishes, DialogoAperto stays true, dialogoCorrente still names the lost window and the follow-up stays stored.

Take MostraDialogoValori for Input_Tab with a follow-up, after which the window is unloaded, so caricata(Input_Tab) is false. Then ApriDialogoValori is called for Input_Box. Today apri finds DialogoAperto true and tries to bring the open dialog forward, but the caricata condition fails and nothing is shown. The caller gets false, the Input_Box presets do not run, and the next request meets the same state. With the new code DialogoAperto becomes false first, the Input_Tab follow-up runs, the Input_Box presets run, and the box opens and is waited for as usual.

The recovery belongs at the start of apri, because both openers pass through it and it is where the stale state does its visible harm. A timer that polls caricata would run the follow-up sooner, but it would add periodic work and a new moment at which follow-ups can fire. Making DialogoInAttesa check caricata is tempting but wrong: a window may already be unloaded when it reports its close, and ChiudiDialogoValori relies on DialogoInAttesa to accept that report. I leave both functions alone.

The order inside apri matters. The openers hand values over through shared state such as TestoDialogo, so a follow-up probably reads what its dialog left there. Ending the lost dialog before the new presets run means the follow-up sees its own values and not those of the next dialog. Going through chiuso also gives the right sequence, because it clears the flag and dialogoCorrente and takes the follow-up out of dopoChiusura before calling it. The follow-up therefore runs once, and it may open a dialog itself. If that dialog is still open afterwards, the DialogoAperto check that comes next refuses the original request and brings the follow-up's dialog to the front.

I limit the recovery to dialogs whose opener does not wait. When ApriDialogoValori is waiting and a handler inside that wait asks for another dialog, the first opener is still on the stack and has not yet read its values. Granting the second dialog would let its presets overwrite them. That opener ends by itself once its loop sees that the window is gone, so refusing the nested request remains correct.

So the module has to know which kind of opening is current. An empty dopoChiusura is not a reliable sign, since a caller may pass an empty function for allaChiusura. I keep a host pointer, hostSenzaAttesa, which MostraDialogoValori sets only after it has confirmed that the window is loaded, and which apri clears whenever it grants a dialog. The clearing covers the time spent inside host->mostra: a request that arrives while the window is still loading must not mistake "not loaded yet" for "gone".

Storing the host rather than a bool gives both kinds of opening the same definition of "gone". The waiting loop already treats a replaced host as the end of the dialog, and a small helper, ancoraCaricata, can hold that test for the loop and the recovery alike. It compares the stored pointer with hostFinestre() before using it, so a host that has been replaced is not called. When there is no current host, apri skips the recovery: no dialog can be opened then, and running a follow-up at such a moment, possibly during shutdown, gains nothing.

One limit remains. The loss is noticed at the next request and not at the moment it happens, so the follow-up may run late. If the same window is loaded again on its own before that request, it is taken for the dialog that was lost, because caricata knows only the window's name. That is how the module identifies dialogs today, and distinguishing the two would need information that the window layer does not provide.

A test should open Input_Tab with MostraDialogoValori, remove it from the fake host's loaded windows, and request Input_Box. It should check that the follow-up runs exactly once, that it runs before the new presets, and that the request succeeds. A second case keeps Input_Tab loaded and expects a refusal with no follow-up run. A third requests a dialog from inside a wait whose window has gone and still expects false. It is also worth checking a follow-up that opens a dialog of its own, since the original request must then be refused.

@@ -13,6 +13,9 @@
 namespace {
 std::optional<Finestra> dialogoCorrente;   // the dialog the opener waits for
 std::function<void()> dopoChiusura;        // an opener that does not wait: its follow-up
+// Where the open dialog was loaded when its opener does not wait; null while one waits
+// or while the dialog is still being loaded.
+HostFinestre* hostSenzaAttesa = nullptr;
 // The wait looks at DialogoAperto after every event it handles, so the dialog's close
 // ends it without a wake of its own; this only bounds one round.
 constexpr qint64 kGiroAttesaMs = 60 * 60 * 1000;
@@ -20,9 +23,40 @@
 
 namespace {
 
+// Ends the open dialog, then runs the follow-up of an opener that did not wait.
+void chiuso()
+{
+    DialogoAperto = false;
+    dialogoCorrente.reset();
+    if (auto dopo = std::exchange(dopoChiusura, {}))
+        dopo();
+}
+
+// Whether a dialog opened through `host` still stands; a host that was replaced took its
+// windows along.
+bool ancoraCaricata(HostFinestre* host, Finestra finestra)
+{
+    return host && hostFinestre() == host && host->caricata(finestra);
+}
+
+// A dialog nobody waits for can be gone without closing, and no wait notices it. The next
+// opening does: the lost dialog ends as if it had closed. One whose opener waits is left
+// to that wait, since its opener has yet to read the values.
+void concludiScomparso()
+{
+    if (!DialogoAperto || !dialogoCorrente || !hostSenzaAttesa)
+        return;
+    if (!ancoraCaricata(hostSenzaAttesa, *dialogoCorrente))
+        chiuso();
+}
+
 // The one-at-a-time rule and the presets; false when the dialog is not opened.
 bool apri(HostFinestre* host, Finestra finestra, const std::function<void()>& preimposta)
 {
+    // Before the presets: the follow-up still finds the values of its own dialog. It may
+    // open a dialog itself, which then counts as the open one below.
+    if (host)
+        concludiScomparso();
     if (DialogoAperto) {
         // The open dialog stays on what it shows; the user finds it in front.
         if (host && dialogoCorrente && host->caricata(*dialogoCorrente))
@@ -35,16 +69,10 @@
         preimposta();
     DialogoAperto = true;
     dialogoCorrente = finestra;
+    // A dialog that is not loaded yet is not a lost one.
+    hostSenzaAttesa = nullptr;
     host->mostra(finestra, true);
     return true;
-}
-
-void chiuso()
-{
-    DialogoAperto = false;
-    dialogoCorrente.reset();
-    if (auto dopo = std::exchange(dopoChiusura, {}))
-        dopo();
 }
 
 } // namespace
@@ -57,7 +85,7 @@
     const bool aperto = host->caricata(finestra);
     // A dialog that did not load, or that is gone without closing, must not leave its
     // opener waiting for ever.
-    while (DialogoAperto && hostFinestre() == host && host->caricata(finestra))
+    while (DialogoAperto && ancoraCaricata(host, finestra))
         platform::waiter().waitUntil([] { return !DialogoAperto; }, kGiroAttesaMs);
     chiuso();
     return aperto;
@@ -74,6 +102,8 @@
         return false;
     }
     dopoChiusura = std::move(allaChiusura);
+    // Loaded, and nobody waits: should it be gone without closing, the next opening ends it.
+    hostSenzaAttesa = host;
     return true;
 }
 
